`ParseKeyName` and `KeyName` mishandle malformed input. A name that gives the same modifier twice, such as "Ctrl+Ctrl+L", is accepted as if it were given once, so a slip in a script passes unnoticed. `KeyName` turns a function key outside F1 to F12 into "F0" or "F13", and puts control characters, surrogates and values above U+10FFFF into the text as they are. `ParseKeyName` should refuse a repeated modifier, and `KeyName` should answer "None" for keys that have no name, after any "Ctrl+" or "Alt+". Valid names and keys must keep their present results.

`ParseKeyName` and `KeyName` are meant to be two directions of one mapping, and the header describes `KeyName` as giving the name that `ParseKeyName` reads back. For well-formed keys that holds well enough. For malformed input the two functions apply different limits, and one kind of malformed name gets through the parser. I want both directions to agree on what counts as a key.

The parser's gap is in the prefix loop. Each pass tries "Ctrl+", "Alt+" and "Shift+", and every successful `TakePrefix` sets the matching bool to true. Nothing looks at whether that bool is already true. The repetition of passes exists so that the prefixes may come in any order, but as a side effect it also swallows any number of copies of the same prefix.

Take "Ctrl+Ctrl+L". Today the first pass removes one "Ctrl+" and sets `control`, the second pass removes the other and sets `control` again, and the third takes nothing. The remaining name is "L", so the text is read exactly like "Ctrl+L". The author of such a text has most likely mistyped it, perhaps meaning "Ctrl+Alt+L", and gets a different key without any sign of trouble. The headless script reader returns the result of `ParseKeyName` directly, so a refusal there is the natural way to expose the mistake.

The other gap is in `KeyName`. The parser rejects function numbers below 1 or above 12, and it rejects characters below 0x20 as well as 0x7F. `KeyName` has neither check. For `kFunction` it appends "F" and whatever number the key holds, and for `kCharacter` it handles the space and then passes anything else to `host::AppendUTF8`.

So `FunctionKey(13)` is named "F13" today, which the parser refuses, and a `kFunction` key whose `function` is still 0 is named "F0". `CharacterKey(0x07)` produces a string holding the raw byte 0x07, which is unpleasant in a message and is also refused on the way back. A surrogate such as 0xD800, or a value such as 0x110000, is worse: neither is a code point that UTF-8 can encode, so whatever `host::AppendUTF8` does with it, probably no well-formed text comes out.

The file already has an answer for a key that cannot be named. `KeyName` ends with "None", and its comment says that `ParseKeyName` refuses that word. I extend this answer to the malformed function numbers and characters. With the new checks, `FunctionKey(13)` and `CharacterKey(0x07)` both fall through to the last return and give "None". If Ctrl is held, the result is "Ctrl+None", because the modifiers are written first, as they are now.

I considered a more telling text, such as the code point in hexadecimal. That would help somebody reading a failure message, but it would introduce a second notation that no reader of key names understands, and it would raise the question of whether the parser should accept it. The cost of "None" is that the message no longer shows which bad number or character the key held. I accept that, because a front end that builds such a key has the bug, and "None" states plainly that the key is not a usable one.

To keep the two directions together, the limits move into two small predicates in the anonymous namespace, `HasFunctionName` and `HasCharacterName`, and both functions call them. Copying the comparisons into `KeyName` would also work, but then the range 1 to 12 would stand in two places and could drift apart again. The parser still needs its separate test for `name[1] == '0'`, since "F05" converts to the valid number 5 and only its spelling is wrong.

`HasCharacterName` adds the surrogate range and the upper bound of 0x10FFFF to the parser's present conditions. For the parser this changes nothing: `host::IsValidUTF8` has already approved the name before it is decoded, and by its contract it admits no surrogates and nothing above U+10FFFF. The extra conditions matter only for `KeyName`, which receives a `char32_t` that any caller may have filled in.

I deliberately leave U+0080 to U+009F alone. They are control characters too, but `KeyPress::IsText` counts them as text, because it excludes only values below 0x20 and 0x7F. Refusing them here would give a typed character no name while the rest of the toolbox treats it as text. That would be a separate decision, and it would have to include the header.

For the modifiers, I move the loop into a helper, `TakeModifiers`, which pairs each prefix with the bool it sets. It returns false as soon as a prefix is taken whose bool is already true. With "Ctrl+Ctrl+L", the second pass takes "Ctrl+" again, finds `control` set, and `ParseKeyName` returns false. Doing this inside the existing loop would need the same test written three times, and the table avoids that. The order within a pass stays Ctrl, Alt, Shift, and passes still repeat, so "Shift+Ctrl+Tab" loses "Shift+" first and "Ctrl+" in the second pass, as now.

The plus key needs care, because `TakePrefix` cuts a prefix only when something follows it. "Ctrl++" still loses one "Ctrl+" and leaves "+", so it remains the plus key with Ctrl. "Ctrl+Ctrl++" loses two and is now refused as a repetition. "Ctrl+Ctrl+" loses one, keeps "Ctrl+" whole, and is refused as more than one character, which is already its fate today. The early return happens before any key is built, so the caller's key should stay untouched, as on the other failures.

Tests should pin down both sides. Refused names should include "Ctrl+Ctrl+L", "Alt+Ctrl+Alt+Up" and "Ctrl+Ctrl++", while "Ctrl++" and "Shift+Ctrl+Tab" must still parse. For `KeyName`, the function numbers 0 and 13 should give "None" and 1 and 12 should give "F1" and "F12". The characters 0x1F, 0x7F, 0xD800, 0xDFFF and 0x110000 should give "None", with 0xD7FF, 0xE000 and 0x10FFFF just inside the limits. One case with `control` set should expect "Ctrl+None". The terminal decoder test compares `KeyName` results as well, so it is worth checking that it expects no function key above 12, though that is improbable given that the header defines `kFunction` as F1 to F12.

@@ -31,12 +31,53 @@
     {"Delete", KeyCode::kDelete},
 };
 
+// ParseKeyName and KeyName share the two limits below, so that neither gives a name or a key that
+// the other refuses.
+
+// Only "F1" to "F12" are names, whatever number a key may hold.
+bool HasFunctionName(int number) {
+  return number >= 1 && number <= 12;
+}
+
+// The control characters left out are those that KeyPress::IsText leaves out. Surrogates and
+// values above U+10FFFF are no code points and have no UTF-8 form; they can only come from a key
+// that was filled in wrongly, never from a name.
+bool HasCharacterName(char32_t character) {
+  if (character < 0x20 || character == 0x7F) return false;
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  return character <= 0x10FFFF;
+}
+
 // The prefix is cut off only when something follows it, so "Ctrl++" is the plus key with Ctrl,
 // while "Ctrl+" alone stays whole and is later refused as more than one character.
 bool TakePrefix(std::string& name, const char* prefix) {
   size_t length = std::strlen(prefix);
   if (name.size() <= length || name.compare(0, length, prefix) != 0) return false;
   name.erase(0, length);
+  return true;
+}
+
+// Takes the modifiers off the front of `name` and sets the flag of each. False when one of them
+// comes twice: "Ctrl+Ctrl+L" is a slip, perhaps for "Ctrl+Alt+L", and must not pass as "Ctrl+L".
+bool TakeModifiers(std::string& name, bool* control, bool* alt, bool* shift) {
+  const struct {
+    const char* prefix;
+    bool* held;
+  } modifiers[] = {
+      {"Ctrl+", control},
+      {"Alt+", alt},
+      {"Shift+", shift},
+  };
+  // Passes repeat until one takes nothing, so the prefixes may come in any order: "Shift+Ctrl+Tab"
+  // loses "Shift+" in the first pass and "Ctrl+" in the second.
+  for (bool more = true; more;) {
+    more = false;
+    for (const auto& each : modifiers) {
+      if (!TakePrefix(name, each.prefix)) continue;
+      if (*each.held) return false;
+      more = *each.held = true;
+    }
+  }
   return true;
 }
 
@@ -65,14 +106,7 @@
 bool ParseKeyName(const std::string& text, KeyPress* out) {
   std::string name = text;
   bool control = false, alt = false, shift = false;
-  // Passes repeat until one takes nothing, so the prefixes may come in any order: "Shift+Ctrl+Tab"
-  // loses "Shift+" in the first pass and "Ctrl+" in the second.
-  for (bool more = true; more;) {
-    more = false;
-    if (TakePrefix(name, "Ctrl+")) more = control = true;
-    if (TakePrefix(name, "Alt+")) more = alt = true;
-    if (TakePrefix(name, "Shift+")) more = shift = true;
-  }
+  if (!TakeModifiers(name, &control, &alt, &shift)) return false;
   KeyPress key;
   for (const Named& each : kNames) {
     if (name == each.name) key.code = each.code;
@@ -84,7 +118,7 @@
       name.find_first_not_of("0123456789", 1) == std::string::npos) {
     int number = std::stoi(name.substr(1));
     // "F0", "F13" and "F05" are refused here.
-    if (number < 1 || number > 12 || name[1] == '0') return false;
+    if (!HasFunctionName(number) || name[1] == '0') return false;
     key = FunctionKey(number);
   }
   if (key.code == KeyCode::kNone && !name.empty() && host::IsValidUTF8(name)) {
@@ -92,7 +126,7 @@
     char32_t character = host::DecodeUTF8(name, offset);
     // Decoding must have used up the whole name: "é" passes although it takes two bytes, "ab" does
     // not. Control characters are no keys by this route.
-    if (offset != name.size() || character < 0x20 || character == 0x7F) return false;
+    if (offset != name.size() || !HasCharacterName(character)) return false;
     key = CharacterKey(character);
   }
   if (key.code == KeyCode::kNone) return false;
@@ -116,15 +150,18 @@
   return true;
 }
 
-// Shift is never written, so "Shift+Tab" comes back as "BackTab". A key without a code gives
-// "None", which ParseKeyName refuses.
+// Shift is never written, so "Shift+Tab" comes back as "BackTab". A key that has no name gives
+// "None", which ParseKeyName refuses. Such a key has no code, or a function number outside 1 to
+// 12, or a character that HasCharacterName leaves out. Ctrl and Alt are still written before it.
 std::string KeyName(const KeyPress& key) {
   std::string name = std::string(key.control ? "Ctrl+" : "") + (key.alt ? "Alt+" : "");
   for (const Named& each : kNames) {
     if (key.code == each.code) return name + each.name;
   }
-  if (key.code == KeyCode::kFunction) return name + "F" + std::to_string(key.function);
-  if (key.code == KeyCode::kCharacter) {
+  if (key.code == KeyCode::kFunction && HasFunctionName(key.function)) {
+    return name + "F" + std::to_string(key.function);
+  }
+  if (key.code == KeyCode::kCharacter && HasCharacterName(key.character)) {
     if (key.character == U' ') return name + "Space";
     host::AppendUTF8(name, key.character);
     return name;
